The socket checks before a session are tested for only some operations. An empty socket is not tried with Erase or Verify, a declined question about another ID is tested only with Erase, and a chip of another family only with Read. Nothing checks that a refused operation leaves the chip's contents alone, or that a matching ID raises no question.

Please cover the six operations for the empty socket, the other ID and the other family, add the missing family pairs, and check the contents after a refusal. A wrong erase cannot be undone. Only the tests should change.

These tests guard the moment between the Identify exchange and BeginSession, where an operation decides whether the chip in the socket is one it may work on. The operations that do damage there are Erase, Write and Auto. The present cases lean the other way: the other-family test runs `Operation::Read` and nothing else, although Read is the operation that can do the chip no harm.

The empty socket is the simplest gap. Its instantiation lists Read, Write, BlankCheck and Auto, so Erase and Verify are missing from the six values of `Operation`. If one of them lost the check, it would open a session on an empty socket and this suite would still pass. I add both, and I also assert that no question is asked and no data moves, because a refusal should consist of the error box and the Empty picture.

For the identification mismatch, the cases outside the window are a declined Erase, an accepted Auto, and a Read that never asks. Write outside the window is absent, and so are the accepted Erase and the declined Auto. Each changing operation needs both answers, because a test of one answer cannot tell a question that is obeyed from one whose reply is ignored.

Verify and BlankCheck belong beside Read. The comment on `acceptsOtherIdentification` in the workbench says that changing such a chip asks first, and neither of these two changes anything. They should therefore open their session without a question even when the flag is false. Verify then compares 0x3C bytes with a blank chip and presumably fails, but this suite ignores the return value and judges the questions and the session, so that does not matter here.

A missing BeginSession is only indirect evidence that the chip is safe. What the user cares about is the data in the chip. The simulator offers direct access to the seated array through `belcor_sim_chip_write` and `belcor_sim_chip_read`, without programming rules, so a test can put known bytes in, run the operation and compare.

The known bytes must differ from the erased state. A newly seated chip reads 0xFF everywhere, so an erase that slipped through would leave it looking untouched. I fill the array with i * 5 + 2 cut to 8 bits: address 0 holds 2, address 1 holds 7, and address 51 holds 1, since 257 wraps. An erase would turn these bytes into 0xFF, and programming 0x3C over the first 0x100 bytes would disturb them as well.

I keep this pattern out of the existing mismatch test. Some of its cases go on to write the chip, and programming over bytes that are not erased is a different situation from the one they set up today. A separate suite for the declined question seats the written chip, so the existing cases keep their blank one.

Take Write outside the window with a seated chip that reports EF4018 while EF4017 is selected, and a host that answers no. Under the present lines no case does this, so a Write that ignored the answer would go unnoticed. Under the new lines, `AskedWriteDeclined` expects one question and no session. The declined suite further expects `run` to return false, no data transfers, and all 0x1000 bytes equal to the pattern.

The opposite mistake deserves a check too. A comparison that always reported a difference would still satisfy every mismatch case, because there the two IDs really do differ. So I run Erase, Write and Auto with EF4017 on both sides and `acceptsOtherIdentification` false, and expect no question and an opened session. The host's default answer is no, so a stray question would also stop the session.

For another family, the second example is a serial flash selected with a 24-series EEPROM seated and `Operation::Erase`. Today the body calls Read whatever the case says, so this combination never runs. Under the new lines Erase must return false, show the refusal naming both families, ask nothing, open no session and leave the 256 bytes as they were. The same holds for the other five operations.

I considered giving `FamilyCase` an operation field instead. The refusal text would then be repeated for each operation in the value list, though it does not depend on the operation. A small suite with one fixed pair and the operation as its parameter states that independence directly. The family suite stays with Read and grows by pairs: a 93-series chip seated for a serial flash, and either of the other two families seated for a selected 93-series chip.

Several suites now need a name with an operation, which is exactly what `EmptySocketCase` holds. Its name would mislead in the other suites, so I rename it to `OperationCase` and use it in all of them. The type lives in this test file, so the rename stays local. The two helpers for seating a written chip and reading it back go into `SeatedChipTest`, because the declined suite and both family suites use them.

The expected texts rest on one assumption. The refusal for the new pairs combines family descriptions that the present messages already use, and the mismatch question is already the same for Erase and Auto. That suggests that the operations share a single check, so Write probably asks in the same words, and the other operations probably refuse another family as Read does. If one of them differs, that is precisely the inconsistency these tests should reveal.

I leave out the wording of any message a declined question might cause, since the header describes only that such a stop returns false. I also do not assert the results of accepted erases and writes here, because this file concerns what happens before the session. The existing comment about Read going on without a question needs to mention Verify and BlankCheck, and the comment in the family test needs to cover the question and the contents. No existing check is relaxed.

@@ -22,14 +22,35 @@
         std::fill_n(flash(), 0x100, 0x3C);
         workbench.buffers.dataLength = 0x100;
     }
-};
-
-struct EmptySocketCase {
+
+    // Seats `chip` with a pattern in its whole array and returns the pattern. A chip just seated
+    // reads 0xFF everywhere, so an erase that slipped through would not show on it.
+    static std::vector<uint8_t> seatWrittenChip(const belcor_sim_chip& chip)
+    {
+        seatChip(chip);
+        std::vector<uint8_t> contents(chip.size);
+        for (uint32_t i = 0; i < chip.size; ++i)
+            contents[i] = uint8_t(i * 5 + 2);
+        EXPECT_EQ(belcor_sim_chip_write(0, contents.data(), chip.size), int(chip.size));
+        return contents;
+    }
+
+    // The first `size` bytes of the seated chip, read past the programmer.
+    static std::vector<uint8_t> chipContents(uint32_t size)
+    {
+        std::vector<uint8_t> contents(size);
+        EXPECT_EQ(belcor_sim_chip_read(0, contents.data(), size), int(size));
+        return contents;
+    }
+};
+
+// For the suites whose cases differ in the operation alone.
+struct OperationCase {
     const char* name;
     Operation operation;
 };
 
-class EmptySocket : public SeatedChipTest, public testing::WithParamInterface<EmptySocketCase> {};
+class EmptySocket : public SeatedChipTest, public testing::WithParamInterface<OperationCase> {};
 
 TEST_P(EmptySocket, IsRefusedBeforeTheSession)
 {
@@ -41,13 +62,18 @@
     EXPECT_TRUE(commands(CommandBlock::BeginSession).empty());
     EXPECT_EQ(commands(CommandBlock::Identify).size(), 1u);
     EXPECT_EQ(host.socketPictures, std::vector<SocketPicture>{SocketPicture::Empty});
+    // There is no chip to ask about and none to move data to or from.
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(dataTransfers().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, EmptySocket,
-                         testing::Values(EmptySocketCase{"Read", Operation::Read},
-                                         EmptySocketCase{"Write", Operation::Write},
-                                         EmptySocketCase{"BlankCheck", Operation::BlankCheck},
-                                         EmptySocketCase{"Auto", Operation::Auto}),
+                         testing::Values(OperationCase{"Read", Operation::Read},
+                                         OperationCase{"Erase", Operation::Erase},
+                                         OperationCase{"Write", Operation::Write},
+                                         OperationCase{"Verify", Operation::Verify},
+                                         OperationCase{"BlankCheck", Operation::BlankCheck},
+                                         OperationCase{"Auto", Operation::Auto}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MismatchCase {
@@ -84,17 +110,62 @@
 }
 
 // In the window, erase, write and AUTO go on without asking. Elsewhere a declined question stops
-// before the session and an accepted one opens it. Read goes on without a question even when the
-// window does not accept.
+// before the session and an accepted one opens it. Read, verify and blank check change nothing, so
+// they go on without a question even when the window does not accept.
 INSTANTIATE_TEST_SUITE_P(
     Operations, IdentificationMismatch,
     testing::Values(MismatchCase{"WindowErase", Operation::Erase, true, false, false, true},
                     MismatchCase{"WindowWrite", Operation::Write, true, false, false, true},
                     MismatchCase{"WindowAuto", Operation::Auto, true, false, false, true},
                     MismatchCase{"AskedEraseDeclined", Operation::Erase, false, false, true, false},
+                    MismatchCase{"AskedEraseAccepted", Operation::Erase, false, true, true, true},
+                    MismatchCase{"AskedWriteDeclined", Operation::Write, false, false, true, false},
+                    MismatchCase{"AskedWriteAccepted", Operation::Write, false, true, true, true},
+                    MismatchCase{"AskedAutoDeclined", Operation::Auto, false, false, true, false},
                     MismatchCase{"AskedAutoAccepted", Operation::Auto, false, true, true, true},
-                    MismatchCase{"ReadNeverAsks", Operation::Read, false, false, false, true}),
+                    MismatchCase{"ReadNeverAsks", Operation::Read, false, false, false, true},
+                    MismatchCase{"VerifyNeverAsks", Operation::Verify, false, false, false, true},
+                    MismatchCase{"BlankCheckNeverAsks", Operation::BlankCheck, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class DeclinedQuestion : public SeatedChipTest, public testing::WithParamInterface<OperationCase> {};
+
+// No means no: the chip with the other ID keeps every byte it came with.
+TEST_P(DeclinedQuestion, LeavesTheChipAsItWas)
+{
+    const std::vector<uint8_t> contents = seatWrittenChip({SpiFlash25, 0xEF4018, 0x1000, 256});
+    workbench.acceptsOtherIdentification = false;
+    host.answers = {false};
+    EXPECT_FALSE(run(GetParam().operation));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(commands(CommandBlock::BeginSession).empty());
+    EXPECT_TRUE(dataTransfers().empty());
+    EXPECT_EQ(chipContents(0x1000), contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, DeclinedQuestion,
+                         testing::Values(OperationCase{"Erase", Operation::Erase},
+                                         OperationCase{"Write", Operation::Write},
+                                         OperationCase{"Auto", Operation::Auto}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class MatchingIdentification : public SeatedChipTest, public testing::WithParamInterface<OperationCase> {};
+
+// The selected chip itself is seated: changing it needs no question, even outside the window.
+TEST_P(MatchingIdentification, OpensTheSessionWithoutAsking)
+{
+    seatChip({SpiFlash25, 0xEF4017, 0x1000, 256});
+    workbench.acceptsOtherIdentification = false;
+    run(GetParam().operation);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_FALSE(commands(CommandBlock::BeginSession).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, MatchingIdentification,
+                         testing::Values(OperationCase{"Erase", Operation::Erase},
+                                         OperationCase{"Write", Operation::Write},
+                                         OperationCase{"Auto", Operation::Auto}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FamilyCase {
     const char* name;
@@ -110,10 +181,13 @@
 TEST_P(OtherFamily, IsRefusedBeforeTheSession)
 {
     setCurrentChip(GetParam().selected);
-    seatChip(GetParam().seated);
-    // Besides the error box: nothing is logged, no session opens and no data is transferred.
+    const std::vector<uint8_t> contents = seatWrittenChip(GetParam().seated);
+    // Besides the error box: nothing is asked or logged, no session opens, no data is transferred
+    // and the chip keeps its contents.
     EXPECT_FALSE(run(Operation::Read));
     EXPECT_EQ(host.errorBoxes, std::vector<std::string>{GetParam().refusal});
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(chipContents(GetParam().seated.size), contents);
     EXPECT_TRUE(host.log.empty());
     EXPECT_TRUE(commands(CommandBlock::BeginSession).empty());
     EXPECT_TRUE(dataTransfers().empty());
@@ -133,8 +207,47 @@
                     FamilyCase{"Microwire93For24Series", chipRecord("24_EEPROM,Atmel,AT24C02", I2cEeprom24, 256, 8),
                                {MicrowireEeprom93, 0, 256, 16},
                                "The chip in the socket is a 93-series EEPROM, but the selected chip AT24C02 is a "
-                               "24-series EEPROM. Select the chip in the socket."}),
+                               "24-series EEPROM. Select the chip in the socket."},
+                    FamilyCase{"Microwire93ForSerialFlash",
+                               chipRecord("SPI_FLASH,T,F", SpiFlash25, 0x1000, 256, 0xEF4014),
+                               {MicrowireEeprom93, 0, 256, 16},
+                               "The chip in the socket is a 93-series EEPROM, but the selected chip F is a "
+                               "serial flash (25 series). Select the chip in the socket."},
+                    FamilyCase{"SerialFlashFor93Series", chipRecord("93_EEPROM,T,E", MicrowireEeprom93, 256, 16),
+                               {SpiFlash25, 0xEF4014, 0x1000, 256},
+                               "The chip in the socket is a serial flash (25 series), but the selected chip E is a "
+                               "93-series EEPROM. Select the chip in the socket."},
+                    FamilyCase{"EepromFor93Series", chipRecord("93_EEPROM,T,E", MicrowireEeprom93, 256, 16),
+                               {I2cEeprom24, 0, 256, 8},
+                               "The chip in the socket is a 24-series EEPROM, but the selected chip E is a "
+                               "93-series EEPROM. Select the chip in the socket."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class OtherFamilyPerOperation : public SeatedChipTest, public testing::WithParamInterface<OperationCase> {};
+
+// The refusal does not depend on the operation: a serial flash is selected, a 24-series EEPROM
+// seated, and the EEPROM keeps its contents.
+TEST_P(OtherFamilyPerOperation, IsRefusedAlike)
+{
+    setCurrentChip(chipRecord("SPI_FLASH,T,F", SpiFlash25, 0x1000, 256, 0xEF4014));
+    const std::vector<uint8_t> contents = seatWrittenChip({I2cEeprom24, 0, 256, 8});
+    EXPECT_FALSE(run(GetParam().operation));
+    EXPECT_EQ(host.errorBoxes,
+              std::vector<std::string>{"The chip in the socket is a 24-series EEPROM, but the selected chip F is a "
+                                       "serial flash (25 series). Select the chip in the socket."});
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(commands(CommandBlock::BeginSession).empty());
+    EXPECT_EQ(chipContents(256), contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OtherFamilyPerOperation,
+                         testing::Values(OperationCase{"Read", Operation::Read},
+                                         OperationCase{"Erase", Operation::Erase},
+                                         OperationCase{"Write", Operation::Write},
+                                         OperationCase{"Verify", Operation::Verify},
+                                         OperationCase{"BlankCheck", Operation::BlankCheck},
+                                         OperationCase{"Auto", Operation::Auto}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class SilentFamily : public SeatedChipTest, public testing::WithParamInterface<uint8_t> {};
 
